The money figures test checks a single amount with a zero row below it, so no total it checks is ever the sum of two non-zero amounts. A footer or printed total that added rounded cells, or let an adding error reach the cent, could pass. Please cover lists with several non-zero amounts: many small ones, fractions that round, a list that reaches the largest amount, and refunds. The grid's footer and the printed total must give the exact sum. On every row the printed cell must match the grid's, and the exported file must hold each amount.

The test promises that one amount reads the same everywhere it is shown, totals included. Its rows are built as the amount under test followed by one row of zero. Every total is therefore the amount plus nothing, and the test never adds two non-zero figures.

The expectations show the same thing. In all six existing cases the `footer` text and the `printed` text are identical, and `printed` serves for both the printed cell and the printed total. That is only possible because the second row contributes nothing. A total that copied the first row would satisfy these checks just as well as a total that really adds.

Two kinds of mistake matter for totals. The first is adding figures that are already rounded for display. The second is adding doubles and cutting the result: ten times 0.1 summed as doubles gives 0.9999999999999999, which is 0.99 when cut after two decimals. `Decimal` exists to rule both out, since its sums are exact, but nothing here pins that down for a total.

Take the amount 0.0125 with three decimals. Under the present structure the row below it is zero, so the cell and both totals read 0.013, and summing rounded cells gives the same text. With three rows of 0.0125, the cell still reads 0.013, but the exact total is 0.0375 and must read 0.038. Adding the rounded cells would give 0.039, so the two ways of summing finally differ.

I extend the existing data table and keep one test body. A separate test for totals would have to repeat the grid set-up, the report, the capitals and the export, and the two copies could drift apart. A new `others` column, holding the amounts of the rows below the first, is enough. The six existing cases pass a list with a single zero there, so they keep their rows and their expected texts.

No further expected text is needed for the printed total. The footer and the printed total are both plain figures with the same number of decimals, so `footer` can stand for both, and `printed` then describes only the cell. For the existing cases this changes nothing that is demanded, because the two literals are equal there. The column comments have to say so, since the present one assigns the printed total to `printed`.

Five new cases run in both forms, as doubles and as Decimals. Ten times 0.1 must total 1.00. The amount 99999999999.98 with two rows of 0.005 must total 99999999999.99, the largest amount at two decimals, although each half cent shows as 0.01. The three rows of 0.0125 cover three decimals.

The other two cases cover refunds. The amount -123456789.01 with 100000000 and 0.01 gives -23456789.00, so the total stays negative while its cents vanish. The largest four-decimal amount, its own negative and 0.0125 must leave exactly 0.0125. I keep the rows in that order because `Decimal` refuses a sum that leaves its range, and every running sum here stays inside it.

I avoid a total of zero. `moneyToCapitals` is documented to return an empty text for an amount of zero fen, and the test requires the capitals to be non-empty. The same check on the total's capitals then works for every case, including 0.0125, which is cut to one fen.

In the body, the rows are built by a loop over all the amounts, which also accumulates the exact total as a `Decimal`. That total replaces the single amount in the check on `grid.sum`. The computed value alone would be weak evidence, because it uses the same arithmetic as the code under test. The literal `footer` texts are the independent expectation, and they are written out by hand.

With several real rows, checking only row 0 of the printed list is no longer enough. I walk through the rows, set `scope.row`, and compare each printed cell with the text the grid's delegate shows once the currency sign and separators are removed. This also covers the zero rows of the existing cases. The documented money format and the fixed decimals of a print expression both give 0.00 or its wider forms there.

The capitals need care so that no check is lost. Today the capitals of the footer must equal those of the cell, which holds only while the total equals the amount. I keep that comparison exactly for those lists, and for every list I require the total's capitals to be non-empty. The comparison between the printed cell and the grid's cell stays as it is.

The export checks move from the first row to every row. Each stored cell must be a double, match the nearest double of its own amount to 17 significant digits, and read back as the same `Decimal`. The workbook must also have exactly as many data rows as there are amounts, which follows from `sheetData` being described as the shown rows. For the .csv file I count occurrences, because ten equal amounts would satisfy a plain `contains` with a single line.

The count in the .csv check is a lower bound, since a search for ",0" also finds the start of ",0.01". It is still at least as strict as the present check, which needs one occurrence of the first amount. A small helper for the cell's form, double or Decimal, keeps that choice in one place. The program itself is untouched, and its documented behaviour already calls for every one of these results.

@@ -2,7 +2,9 @@
 // the printed list's cell and total, the amount in capitals and the exported
 // cell agree to the cent, up to the largest amount the books hold. Amounts
 // arrive both as a stored REAL column gives them (a double) and as the views
-// carry them (a Decimal).
+// carry them (a Decimal). The totals are taken over the amount alone (with a
+// row of zero) and over several amounts: they are the exact sum rounded once,
+// never the sum of the rounded figures.
 
 #include "core/Decimal.h"
 #include "core/MoneyCapitals.h"
@@ -32,6 +34,13 @@
     return figure.remove(u'￥').remove(u',');
 }
 
+// The value of a cell that holds the amount: the double of a stored REAL
+// column or the Decimal of a view.
+QVariant cellValue(Decimal amount, bool asDouble)
+{
+    return asDouble ? QVariant(amount.toDouble()) : QVariant::fromValue(amount);
+}
+
 // The text of the first item of a band kind that shows the column's value.
 QString itemText(const Report &report, BandKind kind)
 {
@@ -55,28 +64,46 @@
         QTest::addColumn<int>("setting");      // the money decimals setting
         QTest::addColumn<bool>("asDouble");    // the cell as a REAL column gives it
         QTest::addColumn<QString>("cell");     // the grid's cell
-        QTest::addColumn<QString>("footer");   // the grid's footer sum
-        QTest::addColumn<QString>("printed");  // the printed cell and total
+        QTest::addColumn<QString>("footer");   // the grid's footer sum and the printed total
+        QTest::addColumn<QString>("printed");  // the printed cell
+        QTest::addColumn<QStringList>("others"); // the amounts of the rows below, as stored
+        const QStringList zero{u"0"_s};
         for (const bool asDouble : {true, false}) {
             const char *form = asDouble ? "double" : "Decimal";
             QTest::addRow("largest, 2 decimals, %s", form)
                 << u"99999999999.99"_s << 2 << asDouble << u"￥99,999,999,999.99"_s << u"99999999999.99"_s
-                << u"99999999999.99"_s;
+                << u"99999999999.99"_s << zero;
             QTest::addRow("largest negative, 2 decimals, %s", form)
                 << u"-99999999999.99"_s << 2 << asDouble << u"-￥99,999,999,999.99"_s << u"-99999999999.99"_s
-                << u"-99999999999.99"_s;
+                << u"-99999999999.99"_s << zero;
             QTest::addRow("hundred millions, 4 decimals, %s", form)
                 << u"123456789.01"_s << 4 << asDouble << u"￥123,456,789.0100"_s << u"123456789.0100"_s
-                << u"123456789.0100"_s;
+                << u"123456789.0100"_s << zero;
             QTest::addRow("largest, 4 decimals, %s", form)
                 << u"99999999999.9999"_s << 4 << asDouble << u"￥99,999,999,999.9999"_s << u"99999999999.9999"_s
-                << u"99999999999.9999"_s;
+                << u"99999999999.9999"_s << zero;
             QTest::addRow("half a cent up, 3 decimals, %s", form)
                 << u"123456789.0125"_s << 3 << asDouble << u"￥123,456,789.013"_s << u"123456789.013"_s
-                << u"123456789.013"_s;
+                << u"123456789.013"_s << zero;
             QTest::addRow("rounds to the next whole, 2 decimals, %s", form)
                 << u"99999999999.995"_s << 2 << asDouble << u"￥100,000,000,000.00"_s << u"100000000000.00"_s
-                << u"100000000000.00"_s;
+                << u"100000000000.00"_s << zero;
+            // Several amounts: the total is not the first row's figure.
+            QTest::addRow("ten times ten cents, 2 decimals, %s", form)
+                << u"0.1"_s << 2 << asDouble << u"￥0.10"_s << u"1.00"_s
+                << u"0.10"_s << QStringList(9, u"0.1"_s);
+            QTest::addRow("half cents up to the largest, 2 decimals, %s", form)
+                << u"99999999999.98"_s << 2 << asDouble << u"￥99,999,999,999.98"_s << u"99999999999.99"_s
+                << u"99999999999.98"_s << QStringList{u"0.005"_s, u"0.005"_s};
+            QTest::addRow("sum rounded once, 3 decimals, %s", form)
+                << u"0.0125"_s << 3 << asDouble << u"￥0.013"_s << u"0.038"_s
+                << u"0.013"_s << QStringList{u"0.0125"_s, u"0.0125"_s};
+            QTest::addRow("refund above the payments, 2 decimals, %s", form)
+                << u"-123456789.01"_s << 2 << asDouble << u"-￥123,456,789.01"_s << u"-23456789.00"_s
+                << u"-123456789.01"_s << QStringList{u"100000000"_s, u"0.01"_s};
+            QTest::addRow("largest refunded, 4 decimals, %s", form)
+                << u"99999999999.9999"_s << 4 << asDouble << u"￥99,999,999,999.9999"_s << u"0.0125"_s
+                << u"99999999999.9999"_s << QStringList{u"-99999999999.9999"_s, u"0.0125"_s};
         }
     }
 
@@ -88,15 +115,24 @@
         QFETCH(QString, cell);
         QFETCH(QString, footer);
         QFETCH(QString, printed);
+        QFETCH(QStringList, others);
         const Decimal exact = *Decimal::parse(amount);
-        const QVariant value = asDouble ? QVariant(exact.toDouble()) : QVariant::fromValue(exact);
+        const QStringList amounts = QStringList{amount} + others;
         const int decimals = setting >= 3 && setting <= 5 ? setting : 2;
 
-        // The grid: one row with the amount, one of zero.
+        // One row per amount, and the exact total of them all.
+        QList<QVariantList> rows;
+        Decimal total;
+        for (const QString &each : amounts) {
+            const Decimal part = *Decimal::parse(each);
+            rows << QVariantList{u"货款"_s, cellValue(part, asDouble)};
+            total += part;
+        }
+
+        // The grid: the cell of the first row and the sum of every row.
         DataGrid grid;
         GridRowsModel model;
         model.setHeadings({kNote, kAmount});
-        const QList<QVariantList> rows{{u"货款"_s, value}, {u"零"_s, asDouble ? QVariant(0.0) : QVariant::fromValue(Decimal())}};
         model.setRows(int(rows.size()), [rows](int row, int column, int role) {
             return GridRowsModel::isValueRole(role) ? rows[row][column] : QVariant();
         });
@@ -108,7 +144,7 @@
         const QString gridText = delegate->displayText(grid.view()->model()->index(0, 1).data(), QLocale());
         QCOMPARE(gridText, cell);
         QCOMPARE(grid.footerText(kAmount), footer);
-        QCOMPARE(grid.sum(kAmount), exact);
+        QCOMPARE(grid.sum(kAmount), total);
 
         // The printed list: the cell and the total as the renderer expands them.
         ListReport list;
@@ -124,32 +160,49 @@
         scope.sumFirstRow = 0;
         scope.sumLastRow = job.data.rowCount() - 1;
         QCOMPARE(expandExpressions(itemText(job.report, BandKind::MasterData), scope), printed);
-        QCOMPARE(expandExpressions(itemText(job.report, BandKind::ReportSummary), scope), printed);
-
-        // The capitals of every figure are those of the amount itself.
+        QCOMPARE(expandExpressions(itemText(job.report, BandKind::ReportSummary), scope), footer);
+        // Row by row the list prints the figure the grid shows.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            scope.row = row;
+            const QString shown = delegate->displayText(grid.view()->model()->index(row, 1).data(), QLocale());
+            QCOMPARE(expandExpressions(itemText(job.report, BandKind::MasterData), scope), plain(shown));
+        }
+
+        // The capitals of the printed cell are those of the grid's cell; so are
+        // those of the total when the other rows add nothing to the amount.
         const QString capitals = moneyToCapitals(plain(cell));
         QVERIFY(!capitals.isEmpty());
-        QCOMPARE(moneyToCapitals(plain(footer)), capitals);
         QCOMPARE(moneyToCapitals(printed), capitals);
-
-        // The exported cell: a number, the double nearest the exact amount
-        // (what the workbook formats hold), and the exact text in a .csv.
+        const QString totalCapitals = moneyToCapitals(plain(footer));
+        QVERIFY(!totalCapitals.isEmpty());
+        if (total == exact)
+            QCOMPARE(totalCapitals, capitals);
+
+        // The exported cells: numbers, each the double nearest its exact amount
+        // (what the workbook formats hold), and the exact texts in a .csv.
         QTemporaryDir dir;
         for (const QString &suffix : {u"xls"_s, u"xlsx"_s}) {
             const QString path = dir.filePath(u"list."_s + suffix);
             grid.exportTo(path);
             const SheetTable read = readFirstSheet(path);
-            const QVariant stored = read.value(0, 1);
-            QCOMPARE(stored.typeId(), QMetaType::Double);
-            QCOMPARE(QString::number(stored.toDouble(), 'g', 17), QString::number(amount.toDouble(), 'g', 17));
-            QCOMPARE(Decimal::fromVariant(stored), exact);
+            QCOMPARE(read.rowCount(), int(amounts.size()));
+            for (int row = 0; row < read.rowCount(); ++row) {
+                const QVariant stored = read.value(row, 1);
+                QCOMPARE(stored.typeId(), QMetaType::Double);
+                QCOMPARE(QString::number(stored.toDouble(), 'g', 17), QString::number(amounts[row].toDouble(), 'g', 17));
+                QCOMPARE(Decimal::fromVariant(stored), *Decimal::parse(amounts[row]));
+            }
         }
         const QString csv = dir.filePath(u"list.csv"_s);
         grid.exportTo(csv);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(u","_s + exact.toString()), qPrintable(text));
+        // An amount that stands in several rows is written as many times.
+        for (const QString &each : amounts) {
+            const QString written = u","_s + Decimal::parse(each)->toString();
+            QVERIFY2(text.count(written) >= amounts.count(each), qPrintable(text));
+        }
     }
 };
 
